DestroyWindow decides which windows it takes down before any handler runs. If a WM_DESTROY or WM_NCDESTROY handler creates a child below a dying window, that child keeps a record with a dead parent, gets no destruction messages and is never removed. Such children should go down with the window, receiving WM_DESTROY and WM_NCDESTROY in the usual order. A handler that makes a new child every time must not keep the call running forever; the last arrivals may then go without messages. Nothing left behind, whether a parent's child list, an owner, the active window or the update lock, should name a destroyed window.

DestroyWindow collects the subtree once, marks every window in it as destroying, and then works from that fixed list to the end. The list decides who gets WM_DESTROY, who gets WM_NCDESTROY, whose record is erased and whose queued messages are forgotten. The messages, however, are sent without the tree lock, to procedures that are free to call back into the window layer. The list can therefore be out of date by the time the records are erased.

The clearest case is a child created from a handler. CreateWindowEx accepts any WS_CHILD parent that Find still knows, and a dying window stays registered until the final block. The new child is linked below it and gets its own record, but the fixed list does not contain it. When the parent's record is erased, the child's record survives with a parent handle that no longer means anything.

Take a window W with children A and B, where W's WM_DESTROY handler creates a child C below W. Today WM_DESTROY goes to W, A, B and WM_NCDESTROY to B, A, W, and then those three records are erased. C gets neither message, IsWindow still answers true for it, and whatever its procedure frees on WM_NCDESTROY is never freed.

With the new code the first pass still sends WM_DESTROY to W, A, B. A look below the dying windows then finds C unmarked, marks it and appends it, and C gets WM_DESTROY. WM_NCDESTROY then goes to C, B, A, W. The reverse order still puts children before their parents, because a late window always lands behind its parent in the list. When no handler adds anything, the order is what it is now.

The cheapest alternative is to have CreateWindowEx refuse a parent that is being destroyed. I decide against it because it turns a call that succeeds today into a failure in the middle of somebody's handler, and that handler may well use the window straight away. It also does nothing for an existing window that a handler moves below a dying one with SetParent. Looking at the tree again treats both cases alike, so creation keeps its behaviour and only gains a comment saying what becomes of such a child.

Another alternative is to call DestroyWindow recursively on each late child. That fails for children belonging to another thread, since DestroyWindow refuses a window whose thread is not the caller's, whereas the collected subtree carries no such restriction. It would also let a handler that keeps making children nest the calls ever deeper. Appending to the same list avoids both problems.

The search has to look at the children of every window in the list, not only below hwnd, because a handler might have moved one of the dying windows elsewhere. It skips children that are already marked: those are either in the list already or being taken down by another DestroyWindow call. Each subtree is collected into its own vector and then joined to the others, so I do not depend on whether CollectSubtree appends to its output or replaces it.

A handler running on WM_NCDESTROY can also add a child, by which time the WM_DESTROY phase is over. The sending therefore sits in an outer loop: after the WM_NCDESTROY pass the tree is checked again, and anything new gets both messages in turn. Two indices remember how far each message has got, so each window in the list receives each message once from this call.

Repeating the search raises the question of termination. Suppose A's procedure creates another window of its own kind below W on every WM_DESTROY. Today that leaves one orphan and DestroyWindow returns. With an unlimited search it would never return, so the number of rounds is capped at 8. In this example eight late windows are told in turn, and the ninth, created by the eighth, is erased without messages. That is harsh, but it leaves no orphan, and a late window arriving with a whole set of controls uses only one round because its subtree is collected together.

The final erasure performs the same search once more, under the same hold of the tree lock that erases the records. This covers the windows beyond the cap and also a window that another thread links in after the last round. The latter goes without messages, but its own CreateWindowEx call then finds the window gone and returns none, as it already does when a handler destroys the window during creation.

Erasure also has to stop trusting the parent saved at the start. Today only hwnd is unlinked, and from that saved parent, so a dying window that has moved to another parent would leave its handle in that parent's child list. The new code unlinks each window from the parent its record names at that moment. Parents normally precede their children in the list, so by the time a child is reached its parent is usually already erased and ChildrenOf answers none, which keeps this cheap. A window that does leave a surviving parent while still visible has its area added to the areas to repaint, next to the one hwnd leaves, which is still recorded up front before its WS_VISIBLE bit is cleared.

A few other references need the same care. The owner cleanup compares only against hwnd, so a window owned by another member of the subtree would keep a dead owner; clearing every owner that Find no longer knows covers them all. The active window and the update lock are cleared again during erasure for each erased window, because a handler may set them after they are first cleared and a descendant may hold the lock. Late windows also have capture and focus taken from them before their WM_DESTROY, through the same DropCaptureFrom and DropFocusFrom calls that hwnd gets.

Dropping the focus probably sends WM_KILLFOCUS, so it has to happen outside the tree lock, which must not be held while a procedure runs. The round therefore marks its windows inside the lock and releases their input after leaving it. A handler that reacts by adding yet another child is caught by the next search or by the one at erasure.

Tests should pin the exact message sequence for the W, A, B case with C created in WM_DESTROY, and the plain sequence with no late child. A child created in WM_NCDESTROY should get both messages, and IsWindow should be false for it afterwards. The handler that always makes another child should let DestroyWindow return true with none of its windows left registered. One more case should hold the update lock on a descendant and check that the registry no longer names it once the parent is destroyed.

@@ -3,7 +3,8 @@
  * into the tree under the lock, and then lets the window's procedure take part through a fixed run
  * of messages, any of which may refuse or destroy the window. Destruction goes the other way: the
  * subtree is marked, owned windows go first, the messages are sent while the records can still be
- * found, and only then are the records erased.
+ * found, windows that handlers put below the dying ones meanwhile are taken along, and only then
+ * are the records erased.
  */
 #include "platform/ui/Window.h"
 
@@ -14,6 +15,8 @@
 #include "platform/ui/WindowTree.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -22,6 +25,20 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// How many times one destruction takes in late windows and sends them the messages too. Without
+// a limit, a handler that makes a new child on every WM_DESTROY would keep it going for ever.
+constexpr int kMaxLateRounds = 8;
+
+// The state of one DestroyWindow call.
+struct Teardown {
+    // Parents before children; late windows, which arrive below the others while handlers run,
+    // are added at the end.
+    std::vector<HWND> windows;
+    // The parents and the areas in them that visible windows leave, to be painted again.
+    std::vector<std::pair<HWND, Rect>> uncovered;
+    int lateRounds = 0;
+};
 
 // The caller must hold the tree lock. The counter moves on by 4 and is not wound back here, so a
 // destroyed window's number does not go to the next window.
@@ -30,6 +47,110 @@
     auto& registry = Registry();
     registry.nextHandle += 4;
     return reinterpret_cast<HWND>(registry.nextHandle);
+}
+
+// The caller must hold the tree lock. Marks the windows that lie below the dying ones but are not
+// being destroyed yet, and adds them to the list; false when there are none.
+bool TakeLateWindows(Teardown* teardown)
+{
+    std::vector<HWND> late;
+    // Every window's children are looked at, not just the tree below the first one, since a
+    // handler may have moved a dying window elsewhere.
+    for (HWND h : teardown->windows) {
+        const std::vector<HWND>* children = ChildrenOf(h);
+        if (!children)
+            continue;
+        for (HWND child : *children) {
+            const WindowData* window = Find(child);
+            if (!window || window->destroying)
+                continue;
+            std::vector<HWND> subtree;
+            CollectSubtree(child, &subtree);
+            late.insert(late.end(), subtree.begin(), subtree.end());
+        }
+    }
+    bool found = false;
+    for (HWND h : late) {
+        WindowData* window = Find(h);
+        if (!window || window->destroying)
+            continue;
+        window->destroying = true;
+        teardown->windows.push_back(h);
+        found = true;
+    }
+    return found;
+}
+
+// Starts another round for late windows: they lose capture and focus and are due for the
+// messages. False when there are none or the rounds are used up.
+bool BeginLateRound(Teardown* teardown)
+{
+    if (teardown->lateRounds == kMaxLateRounds)
+        return false;
+    const size_t known = teardown->windows.size();
+    {
+        Lock lock(TreeLock());
+        if (!TakeLateWindows(teardown))
+            return false;
+    }
+    ++teardown->lateRounds;
+    for (size_t i = known; i < teardown->windows.size(); ++i) {
+        DropCaptureFrom(teardown->windows[i]);
+        DropFocusFrom(teardown->windows[i], false);
+    }
+    return true;
+}
+
+// WM_DESTROY follows the collected order and WM_NCDESTROY the reverse: for a list W, A, B the
+// first goes to W, A, B and the second to B, A, W. A window C that a WM_DESTROY handler makes
+// below one of them gets WM_DESTROY after B and WM_NCDESTROY before it. One that appears only
+// during WM_NCDESTROY gets both messages after all the others.
+void SendDestroyMessages(Teardown* teardown)
+{
+    const std::vector<HWND>& windows = teardown->windows;
+    size_t destroySent = 0;
+    size_t ncDestroySent = 0;
+    do {
+        do {
+            for (; destroySent < windows.size(); ++destroySent)
+                SendMessage(windows[destroySent], WM_DESTROY, 0, 0);
+        } while (BeginLateRound(teardown));
+        for (size_t i = windows.size(); i > ncDestroySent; --i)
+            SendMessage(windows[i - 1], WM_NCDESTROY, 0, 0);
+        ncDestroySent = windows.size();
+    } while (BeginLateRound(teardown));
+}
+
+// Erases the records and every reference to them that other records or the registry hold.
+void EraseRecords(Teardown* teardown)
+{
+    Lock lock(TreeLock());
+    auto& registry = Registry();
+    // What is still found here came after the last round and goes without messages; left alone,
+    // it would stay registered below a parent that is gone.
+    TakeLateWindows(teardown);
+    for (HWND h : teardown->windows) {
+        const WindowData* window = Find(h);
+        if (!window)
+            continue;
+        // The parent is read from the record, since handlers may have moved the window. A parent
+        // erased earlier in this loop has no list any more.
+        if (std::vector<HWND>* siblings = ChildrenOf(window->parent)) {
+            Unlink(*siblings, h);
+            if (window->style & WS_VISIBLE)
+                teardown->uncovered.emplace_back(window->parent, window->rect);
+        }
+        if (registry.active == h)
+            registry.active = nullptr;
+        if (registry.lockedUpdate == h)
+            registry.lockedUpdate = nullptr;
+        registry.windows.erase(reinterpret_cast<uintptr_t>(h));
+    }
+    // Windows still owned by an erased one, such as those of another thread that DestroyWindow
+    // refused, must not keep a dead owner.
+    for (auto& entry : registry.windows)
+        if (entry.second->owner && !Find(entry.second->owner))
+            entry.second->owner = nullptr;
 }
 
 }  // namespace
@@ -72,6 +193,8 @@
         if (!data->proc)
             return nullptr;
         if (child) {
+            // A parent that is being destroyed still takes the child, which then goes down with
+            // it (see DestroyWindow).
             if (!Find(create.parent))
                 return nullptr;
             parent = create.parent;
@@ -150,34 +273,31 @@
 }
 
 // Only the thread that created the window can destroy it, and a window already being destroyed is
-// refused.
+// refused. Children that handlers add below the dying windows are destroyed along with them.
 bool DestroyWindow(HWND hwnd)
 {
-    std::vector<HWND> subtree;
+    Teardown teardown;
     std::vector<HWND> owned;
-    HWND parent = nullptr;
-    Rect area;
-    bool wasVisible = false;
     bool topLevel = false;
     {
         Lock lock(TreeLock());
         WindowData* window = Find(hwnd);
         if (!window || window->destroying || window->thread != std::this_thread::get_id())
             return false;
-        CollectSubtree(hwnd, &subtree);
+        CollectSubtree(hwnd, &teardown.windows);
         // Marking the whole subtree before any message goes out makes a nested DestroyWindow from
         // a handler return false for these windows.
-        for (HWND h : subtree)
+        for (HWND h : teardown.windows)
             Find(h)->destroying = true;
         // Handles are gathered first because destroying an owned window erases entries from this
         // same map.
         for (auto& entry : Registry().windows)
             if (entry.second->owner == hwnd && !entry.second->destroying)
                 owned.push_back(entry.second->handle);
-        parent = window->parent;
-        area = window->rect;
-        wasVisible = (window->style & WS_VISIBLE) != 0;
-        topLevel = parent == Desktop();
+        // Noted now, because the window is hidden before the messages go out.
+        if (window->style & WS_VISIBLE)
+            teardown.uncovered.emplace_back(window->parent, window->rect);
+        topLevel = window->parent == Desktop();
     }
     for (HWND h : owned)
         DestroyWindow(h);
@@ -192,36 +312,18 @@
     }
     DropCaptureFrom(hwnd);
     DropFocusFrom(hwnd, true);
-    // WM_DESTROY follows the collected order and WM_NCDESTROY the reverse: for a list W, A, B the
-    // first goes to W, A, B and the second to B, A, W. The records are still registered, so
-    // handlers can query their windows.
-    for (HWND h : subtree)
-        SendMessage(h, WM_DESTROY, 0, 0);
-    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it)
-        SendMessage(*it, WM_NCDESTROY, 0, 0);
+    // The records are still registered, so handlers can query their windows.
+    SendDestroyMessages(&teardown);
     if (auto backend = GetBackend()) {
         if (topLevel)
             backend->TopLevelDestroyed(hwnd);
         else
             backend->ChildChanged(hwnd);
     }
-    {
-        Lock lock(TreeLock());
-        // The parent is looked up afresh, since the handlers ran without this function's lock and
-        // may have changed the tree.
-        if (std::vector<HWND>* siblings = ChildrenOf(parent))
-            Unlink(*siblings, hwnd);
-        for (HWND h : subtree)
-            Registry().windows.erase(reinterpret_cast<uintptr_t>(h));
-        // Windows still owned by this one, such as those of another thread whose destruction was
-        // refused above, must not keep a dead owner.
-        for (auto& entry : Registry().windows)
-            if (entry.second->owner == hwnd)
-                entry.second->owner = nullptr;
-    }
-    for (HWND h : subtree)
+    EraseRecords(&teardown);
+    for (HWND h : teardown.windows)
         ForgetWindow(h);
-    if (wasVisible)
+    for (const auto& [parent, area] : teardown.uncovered)
         RedrawParentArea(parent, area);
     return true;
 }
